The colour output tests check the two basic ways of showing text, but not the screens kept as data that are built on them. Nothing here checks that a coded entry has its backtick codes decoded while a plain one does not, that each entry ends its line only when it should, or that a table's entries come out in order. Please cover the bytes sent and the local screen, a single data entry on a local logon, and a carrier lost partway through a table, so that a mix-up between the two kinds is caught.

The tests here call printCoded and printColour directly. The header also offers a second layer: ScreenText holds one entry of a screen, coded, line and piece build such entries, and printText and printTexts show them. No test in this file goes through that layer, and the opening comment names only the two basic functions. If the dispatch picked the wrong function for a kind, or lost the lineEnd flag on the way, these tests would still pass.

The consequences of such a mistake would be visible to the caller. A plain entry sent through printCoded would lose a backtick and the character after it, and a coded entry sent through printColour would show its codes as text. A piece that ended its line would split a sentence across two rows. I therefore want the expectations to tell the two kinds apart by content, and not merely to confirm that something was sent.

The sharpest way is to give every builder the same text. With "`2a", coded should send ESC, then [0;32;40m, then a and CR LF, because the code is decoded to green. The entry line("`2a", 3) should send ESC, then [0;36;40m, then the characters `2a and CR LF, because colour 3 comes from the argument and the backtick code stays plain text. The remaining two cases, coded with false and piece, should send the same bytes without the CR LF. At present none of these four inputs is checked, so a swap of the kinds goes unnoticed; with the new cases it changes the bytes and fails.

A single entry says nothing about order, so a separate test shows a small table: coded("`0Hi"), then piece("ab", 3), then line("cd", 4). On the line this should give the green sequence with Hi and CR LF, then the colour 3 sequence with ab, then the colour 4 sequence with cd and CR LF. With the window set to rows 2 to 23, the local screen should have Hi in row 2 and abcd in row 3, where column 2 has colour 3 and column 3 has colour 4. The cursor should finish in row 4. The two adjoining entries in row 3 matter most, because they show that a piece really is continued by the next text.

I considered comparing printText with a direct call to printCoded or printColour in a second session. That would be shorter, but a failure would only say that two outputs differ, and a fault common to both would cancel out. Literal bytes are how the local logon and carrier tests already state what was sent, so I keep to that. The seq helper keeps the escape character readable.

The local logon test needs only one more call. It shows hello in row 1 and a coded text in row 2, so an entry built with line("again", 14) should land in row 3 in colour 14. I place that call before the check that v.line.sent() is empty, so the same check also covers the data entry. Putting it after that check would leave its remote side untested.

Carrier loss deserves its own test, since a table has something a single text does not: later entries. The present test drops the carrier after 3 bytes of "abcdefgh" and expects CarrierLost with abc sent. In the new one the first entry is "ab" without a line end, so the third byte falls in the second entry, "cdefgh", and a plain entry follows. The expected result is again CarrierLost with exactly abc sent. A loop that swallowed the exception and carried on would fail the check for CarrierLost.

No production code has to change. The expectations rest on the header's statement that coded entries are shown by printCoded and plain ones by printColour, in the order of the table. The opening comment should mention the data-driven layer as well, because it tells a reader what the file covers. I leave an empty table out, since it would add little to what these cases pin down.

@@ -2,8 +2,9 @@
  * Compares the exact bytes that coloured text puts on the line with what it shows on the local
  * screen. The table tests fix which sequence belongs to each code and number; printCoded then
  * takes its colours from backtick codes inside the text, while printColour takes one number and an
- * optional position. A local logon gets the screen output alone, and a lost carrier leaves either
- * path through an exception.
+ * optional position. printText and printTexts show screens kept as data, each entry through one of
+ * those two. A local logon gets the screen output alone, and a lost carrier leaves either path
+ * through an exception.
  */
 #include "terminal/colour_output.hpp"
 
@@ -124,6 +125,39 @@
     EXPECT_EQ(t.s.screen.colour(), attribute(14, 0));
 }
 
+TEST(PrintText, DecodesCodesOnlyInCodedTexts) {
+    struct Case {
+        ScreenText shown;
+        std::string remote;
+    };
+    // The same text throughout, so that the bytes tell which path each entry took.
+    const Case cases[] = {
+        {coded("`2a"), seq("[0;32;40m") + "a\r\n"},
+        {coded("`2a", false), seq("[0;32;40m") + "a"},
+        {line("`2a", 3), seq("[0;36;40m") + "`2a\r\n"},
+        {piece("`2a", 3), seq("[0;36;40m") + "`2a"},
+    };
+    for (const Case& c : cases) {
+        TestSession t;
+        printText(t.s, c.shown);
+        EXPECT_EQ(t.line.sent(), c.remote);
+    }
+}
+
+TEST(PrintTexts, ShowsTheTextsInOrderAndContinuesAPiece) {
+    TestSession t;
+    t.s.screen.setWindow(2, 23);
+    const ScreenText screen[] = {coded("`0Hi"), piece("ab", 3), line("cd", 4)};
+    printTexts(t.s, screen);
+    EXPECT_EQ(t.line.sent(), seq("[1;32;40m") + "Hi\r\n" + seq("[0;36;40m") + "ab" +
+                                 seq("[0;31;40m") + "cd\r\n");
+    EXPECT_EQ(t.s.screen.rowText(2).substr(0, 2), "Hi");
+    EXPECT_EQ(t.s.screen.rowText(3).substr(0, 4), "abcd");
+    EXPECT_EQ(t.s.screen.cell(3, 2).attr, attribute(3, 0));
+    EXPECT_EQ(t.s.screen.cell(3, 3).attr, attribute(4, 0));
+    EXPECT_EQ(t.s.screen.cursorRow(), 4);
+}
+
 TEST(PrintColour, LocalLogonShowsTheSameLocallyAndSendsNothing) {
     testing::Visit v;
     Session s(releases::release057(), v.devices());
@@ -132,9 +166,12 @@
     s.kit.openComm(v.opener, {.port = 0, .irq = irq, .handshake = 3});
     printColour(s, {.text = "hello", .colour = 12, .lineEnd = true});
     printCoded(s, "`@there");
+    printText(s, line("again", 14));
     EXPECT_EQ(v.line.sent(), "");
     EXPECT_EQ(s.screen.rowText(1).substr(0, 5), "hello");
     EXPECT_EQ(s.screen.cell(2, 1).attr, attribute(12, 0));
+    EXPECT_EQ(s.screen.rowText(3).substr(0, 5), "again");
+    EXPECT_EQ(s.screen.cell(3, 1).attr, attribute(14, 0));
 }
 
 TEST(PrintCoded, CarrierLossStopsTheRestOfTheText) {
@@ -145,5 +182,14 @@
     EXPECT_EQ(t.line.sent(), "abc");
 }
 
+TEST(PrintTexts, CarrierLossStopsTheRestOfTheTable) {
+    TestSession t;
+    // The third byte is the first of the second text; the third text must not be begun.
+    t.line.dropCarrierAfterSending(3);
+    const ScreenText screen[] = {coded("ab", false), coded("cdefgh"), line("later", 2)};
+    EXPECT_THROW(printTexts(t.s, screen), CarrierLost);
+    EXPECT_EQ(t.line.sent(), "abc");
+}
+
 }  // namespace
 }  // namespace sky::terminal
